The test camera in the camera interface tests starts its rays at the eye position, so the clip distances are checked just for that start. Cameras with a lens start rays beside the eye, and a base class that measured the clip distances from the eye instead of from the ray's origin would pass unnoticed. Let a test pick where the ray starts, with the eye as the default. Cover starts beside, in front of and behind the eye, an oblique view, an eye that has moved, and the default-constructed camera. Existing checks stay as they are.

The test camera `frameCamera_t` builds its ray as `ray_t r(position, ...)`, so the origin of the ray and the position of the camera are the same point whenever `setClipDistances` runs. A test can choose the direction through `px`, `py` and `lu`, but it has no control over the start. The fourth parameter of `generateRay` is unnamed and unused.

That matters because the base class documents `setClipDistances` as working on a ray whose `from` and `dir` are already set. The clip distances should therefore depend on `from`. As long as `from` equals `position`, a test cannot tell a correct calculation from one that reads `position` by mistake.

`MovedEyeKeepsTheOldPlanes` looks as if it closes this gap, but it does not. It moves the eye to (0, 2, 0), and the ray then starts at (0, 2, 0) as well. The expected `tmin` of -1 and `tmax` of 3 come out the same whether the distance is taken from `position` or from `from`.

The difference is real for a camera with a lens. Such a camera spreads ray origins around the eye and still relies on the shared clipping planes. If the base measured from the eye, a ray starting one unit further forward would be clipped one unit too far along the view, and an image with depth of field would show geometry at slightly wrong clip depths.

I give the test camera a public member `lensShift`, a `vector3d_t` that is added to `position` when the ray is built. Its default is the zero vector, so a test that leaves it alone still gets a ray from `position`. The default member initialiser also takes effect in the constructors inherited through `using camera_t::camera_t`, so no constructor has to change.

I considered using the free lens parameter of `generateRay` for this. One float can only shift along one fixed axis, though, and `lu` is already taken for the forward part of the direction. Giving either parameter a new meaning would make the existing calls harder to read. Calling `setPosition` is no alternative either, because it moves the eye together with the origin, which is exactly the coupling I want to break.

I keep the shift in world space rather than in camera axes. The sum is then simply `position + lensShift`, and the start of the ray can be compared directly. It also works for the default-constructed camera, whose axes are all zero: a shift along those axes would vanish, while a world-space shift really moves the start.

The main table uses an eye at the origin looking along +y, with the planes at y = 2 and y = 10. With the shift (3, 1, -4) and a ray along the view, the distances must be 1 and 9, because only the y part brings the start closer to the planes. Under the present code the same call can only start at the origin, where the distances are 2 and 10. A base that ignored `from` would still return 2 and 10 for the shifted start, and the new case would fail.

Purely sideways shifts have to leave 2 and 10 unchanged, since the planes are perpendicular to the view. A start one unit behind the eye gives 3 and 11. A start on the near plane gives 0 and 8, and one at y = 5 gives -3 and 5. The negative `tmin` fits what the moved-eye test already expects, namely an unclamped distance to a near plane that lies behind the start.

Slanted rays need their own rows, because there the depth has to be divided by the cosine between the ray and the view. From one unit in front of the eye, a ray at 45 degrees must get `diag` and `9.f * diag`. A ray parallel to the planes must still get 0 and -1, because the base promises that result for such rays whatever their start. I compare with `EXPECT_NEAR`, since the normalised diagonal direction is not exact in float.

A view along one coordinate axis could hide a mistake that uses a single component instead of the projection onto the view. I therefore add a second test with the eye at (1, 2, 3) looking at (4, 6, 3), which gives the view direction (0.6, 0.8, 0). It states the result as a property: the points at `tmin` and `tmax` must lie at depths 2 and 10 along the view. It checks this for several starts and film positions, with a tolerance of 1e-4 for the accumulated float rounding.

The moved-eye test gets one more ray. The eye is at (0, 2, 0) and the shift is (3, -1, 0), so the ray starts at (3, 1, 0), on the near plane at y = 1 and four units before the far plane at y = 5. The expected distances are 0 and 4, whereas a calculation from the eye would again give -1 and 3. This pins down eye, ray origin and planes as three separate things.

For the default-constructed camera I expect 0 and -1 after a shift to (1, 2, 3) as well. The base gives its planes zero normals so that every ray counts as parallel to them, and that must not depend on the origin. The check on `from` shows that the shift really happened, so the unclipped result does not merely repeat the earlier one.

I leave out starts beyond the far plane. There the signed distance would be negative, and `ray_t` reads a negative `tmax` as unbounded, so I do not want to fix a meaning for it in a test. The comment above the class says that it shoots from the eye, which will no longer hold in general, so it has to describe the start too. I do not override `sampleLense`: the base returns false, and an override would put the test camera's own answer in front of that default.

@@ -12,7 +12,8 @@
 
 using namespace tavrosa;
 
-// Shoots from the eye along camX * px + camY * py + camZ * lu, so a test picks the direction.
+// Shoots from the eye plus lensShift along camX * px + camY * py + camZ * lu, so a test picks
+// both the start and the direction.
 class frameCamera_t : public camera_t
 {
 public:
@@ -20,7 +21,7 @@
 	void setAxis(const vector3d_t&, const vector3d_t&, const vector3d_t&) override {}
 	ray_t generateRay(float px, float py, float lu, float, float& wt) const override
 	{
-		ray_t r(position, camX * px + camY * py + camZ * lu);
+		ray_t r(position + lensShift, camX * px + camY * py + camZ * lu);
 		r.dir.normalize();
 		setClipDistances(r);
 		wt = 1.f;
@@ -28,6 +29,9 @@
 	}
 	point3d_t pointToScreen(const point3d_t& p) const override { return p; }
 	float aspect() const { return aspect_ratio; }
+
+	// From the eye to the start of the rays, in world space; zero shoots from the eye itself.
+	vector3d_t lensShift{0.f, 0.f, 0.f};
 };
 
 TEST(CameraInterface, FrameFromEyeLookAndUpPoints)
@@ -96,6 +100,65 @@
 	}
 }
 
+TEST(CameraInterface, ClipDistancesOfRaysOffTheEye)
+{
+	// Eye at the origin looking along +y; camX is +x, camY is -z. The planes are y = 2 and y = 10.
+	frameCamera_t cam({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4, 4, 1.f, 2.f, 10.f);
+	struct lensCase_t
+	{
+		const char* what;
+		vector3d_t shift;
+		float px, py, lu;  // direction in the camera frame
+		float tmin, tmax;
+	};
+	const float diag = std::sqrt(2.f);
+	const lensCase_t cases[] = {
+	    {"beside the eye along camX", {0.5f, 0, 0}, 0, 0, 1, 2.f, 10.f},
+	    {"beside the eye along camY", {0, 0, -0.5f}, 0, 0, 1, 2.f, 10.f},
+	    {"beside and in front of the eye", {3, 1, -4}, 0, 0, 1, 1.f, 9.f},
+	    {"behind the eye", {0, -1, 0}, 0, 0, 1, 3.f, 11.f},
+	    {"on the near plane", {0, 2, 0}, 0, 0, 1, 0.f, 8.f},
+	    {"between the planes", {0, 5, 0}, 0, 0, 1, -3.f, 5.f},
+	    {"beside the eye, 45 degrees off the view", {0.5f, 0, 0}, 1, 0, 1, 2.f * diag, 10.f * diag},
+	    {"in front of the eye, 45 degrees off the view", {0, 1, 0}, 1, 0, 1, diag, 9.f * diag},
+	    {"in front of the eye, parallel to the planes", {0, 1, 0}, 1, 0, 0, 0.f, -1.f},
+	};
+	for(const lensCase_t& c : cases)
+	{
+		cam.lensShift = c.shift;
+		float wt = 0.f;
+		const ray_t r = cam.generateRay(c.px, c.py, c.lu, 0.5f, wt);
+		EXPECT_EQ(r.from, point3d_t(c.shift)) << c.what;
+		EXPECT_NEAR(r.tmin, c.tmin, 1e-5f * std::fabs(c.tmin) + 1e-7f) << c.what;
+		EXPECT_NEAR(r.tmax, c.tmax, 1e-5f * std::fabs(c.tmax) + 1e-7f) << c.what;
+	}
+}
+
+TEST(CameraInterface, ObliqueViewClipsAtTheSameDepthFromEveryStart)
+{
+	// The view direction is (0.6, 0.8, 0): no single coordinate is the depth.
+	const point3d_t eye(1, 2, 3), look(4, 6, 3), up(1, 2, 4);
+	frameCamera_t cam(eye, look, up, 4, 4, 1.f, 2.f, 10.f);
+	vector3d_t x, y, z;
+	cam.getAxis(x, y, z);
+	// Starts relative to the eye as right, down and forward parts, all before the near plane.
+	const vector3d_t starts[] = {{0, 0, 0}, {2, 0, 0}, {0, -3, 0}, {1, 2, 1}, {0, 0, -4}};
+	const float film[][2] = {{0, 0}, {1, 0}, {-0.5f, 0.25f}};
+	for(const vector3d_t& s : starts)
+	{
+		cam.lensShift = x * s.x + y * s.y + z * s.z;
+		for(const auto& f : film)
+		{
+			float wt = 0.f;
+			const ray_t r = cam.generateRay(f[0], f[1], 1.f, 0.5f, wt);
+			const point3d_t enter = r.from + r.tmin * r.dir;
+			const point3d_t leave = r.from + r.tmax * r.dir;
+			EXPECT_NEAR(z * (enter - eye), 2.f, 1e-4f) << "start " << s << ", film " << f[0] << " " << f[1];
+			EXPECT_NEAR(z * (leave - eye), 10.f, 1e-4f) << "start " << s << ", film " << f[0] << " " << f[1];
+		}
+	}
+}
+
 TEST(CameraInterface, MovedEyeKeepsTheOldPlanes)
 {
 	frameCamera_t cam({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 4, 4, 1.f, 1.f, 5.f);
@@ -105,6 +168,12 @@
 	EXPECT_EQ(r.from, point3d_t(0, 2, 0));
 	EXPECT_FLOAT_EQ(r.tmin, -1.f) << "the near plane stays at y = 1";
 	EXPECT_FLOAT_EQ(r.tmax, 3.f) << "the far plane stays at y = 5";
+	// A start off the moved eye: the distances count from the ray, not from the eye.
+	cam.lensShift = vector3d_t(3, -1, 0);
+	const ray_t shifted = cam.generateRay(0, 0, 1, 0.5f, wt);
+	EXPECT_EQ(shifted.from, point3d_t(3, 1, 0));
+	EXPECT_FLOAT_EQ(shifted.tmin, 0.f) << "the ray starts on the near plane";
+	EXPECT_FLOAT_EQ(shifted.tmax, 4.f);
 	vector3d_t x, y, z;
 	cam.getAxis(x, y, z);
 	EXPECT_EQ(z, vector3d_t(0, 1, 0));
@@ -147,6 +216,11 @@
 	const ray_t r = cam->generateRay(0.f, 0.f, 1.f, 0.f, wt);
 	EXPECT_EQ(r.tmin, 0.f) << "a default camera clips nothing";
 	EXPECT_EQ(r.tmax, -1.f);
+	cam->lensShift = vector3d_t(1, 2, 3);
+	const ray_t shifted = cam->generateRay(0.f, 0.f, 1.f, 0.f, wt);
+	EXPECT_EQ(shifted.from, point3d_t(1, 2, 3));
+	EXPECT_EQ(shifted.tmin, 0.f) << "nor does it clip a ray that starts off the eye";
+	EXPECT_EQ(shifted.tmax, -1.f);
 	cam->~frameCamera_t();
 }
 
